The tests of the start template choice barely check where Save will write. For an accepted last file they only check that a save name is set, and the test with a separate user folder ignores it. A wrong save name could overwrite another file or the user's default template unnoticed. The tests should pin the exact save name for each start they make.

`ChooseStartTemplate` returns two paths, `workingFile` and `saveFileName`, and the tests treat them very differently. The loop over the cases compares `workingFile` with `c.expected`, but for `saveFileName` it only compares `empty()` with `!c.savesWithoutAsking`. The test with separate program and user folders reads `.workingFile` straight from each returned value, so the save name is discarded there. The header states the contract clearly: Save goes back to the file that "LastFile.ini" names, and Save asks for a name when the default template's working copy is opened.

The weakness shows with the case whose last file is `docs/letter.BRV` followed by CRLF. Suppose the function returned the right `workingFile` but set `saveFileName` to the path of "LastFile.ini". Under the present check, `empty()` is false and `!c.savesWithoutAsking` is also false, so the comparison passes although Save would overwrite the settings file. A save name that kept the CRLF would pass in the same way. With the exact comparison, the expected value is the `docs/letter.BRV` path, and both wrong results fail. For a fallback case such as the deleted template, the expected save name is the empty string, so that half of the old check keeps its strength.

I could replace the boolean in the case table with a third path column, but for an accepted file that column would always repeat `expected`. Deriving the save name from `savesWithoutAsking` and `expected` states the rule once, and no row can contradict it. The table can stay as it is.

In the test with two folders, the risk is a save name equal to `copy`. If `ChooseStartTemplate` returned `user/Brevora_Vorlage.brv` in both fields, the present lines would accept it, and a plain Save would silently change the template that later starts open. I therefore keep each result in `start` and look at both fields. The save name must be empty when the copy has just been made, when it already holds edits, and when the program folder's "LastFile.ini" names a missing file. Once the user's "LastFile.ini" names `letter.brv`, both fields must equal that path. I prefer to write these checks out at each step rather than hide them in a helper, because a failure then points at the step that broke.

Nothing outside the tests has to change, because the expectations follow from the contract in the header. The existing checks on the copy's content and on its owner write permission stay in place, as does every `workingFile` expectation. I compare against an empty `std::filesystem::path` instead of asserting `empty()`, so that a failure prints the unexpected save name, which is the first thing anyone would want to know. Comparing a path with a `std::string` is already done for `workingFile` in the loop, so the new comparison there needs no further include.

@@ -83,7 +83,10 @@
     if (!c.lastFile.empty()) WriteBytes(scratch / "LastFile.ini", c.lastFile);
     const StartTemplate start = ChooseStartTemplate(paths);
     EXPECT_EQ(start.workingFile, c.expected) << c.lastFile;
-    EXPECT_EQ(start.saveFileName.empty(), !c.savesWithoutAsking) << c.lastFile;
+    // Save goes back to the very file that was opened, or asks when that is the default template.
+    // The whole name is compared, so a save name that points at some other file fails too.
+    const std::string saveFileName = c.savesWithoutAsking ? c.expected : "";
+    EXPECT_EQ(start.saveFileName, saveFileName) << c.lastFile;
   }
 }
 
@@ -103,23 +106,35 @@
   const std::filesystem::path copy = scratch / "user/Brevora_Vorlage.brv";
   // The first call copies the shipped template into the user folder. The copy is writable even
   // though its source is not.
-  EXPECT_EQ(ChooseStartTemplate(paths).workingFile, copy);
+  StartTemplate start = ChooseStartTemplate(paths);
+  EXPECT_EQ(start.workingFile, copy);
+  // The copy is still the default template: Save has to ask for a name and must not go to the copy.
+  const std::filesystem::path saveAsks;
+  EXPECT_EQ(start.saveFileName, saveAsks);
   EXPECT_EQ(ReadBytes(copy), "[SETTINGS]\r\nBetreff=shipped\r\n");
   EXPECT_TRUE((std::filesystem::status(copy).permissions() & std::filesystem::perms::owner_write) !=
               std::filesystem::perms::none);
 
   // Edits to the copy survive later calls: the copy is not refreshed from the shipped template.
+  // A copy that was there before the call is no save target either.
   WriteBytes(copy, "[SETTINGS]\r\nBetreff=edited\r\n");
-  EXPECT_EQ(ChooseStartTemplate(paths).workingFile, copy);
+  start = ChooseStartTemplate(paths);
+  EXPECT_EQ(start.workingFile, copy);
+  EXPECT_EQ(start.saveFileName, saveAsks);
   EXPECT_EQ(ReadBytes(copy), "[SETTINGS]\r\nBetreff=edited\r\n");
 
   WriteBytes(scratch / "letter.brv", "[SETTINGS]\r\n");
   // A LastFile.ini in the program folder that names a missing file still leaves the user's copy
-  // chosen.
+  // chosen, and the missing file does not become the save name.
   WriteBytes(scratch / "program/LastFile.ini", "/nowhere/else.brv\r\n");
-  EXPECT_EQ(ChooseStartTemplate(paths).workingFile, copy);
+  start = ChooseStartTemplate(paths);
+  EXPECT_EQ(start.workingFile, copy);
+  EXPECT_EQ(start.saveFileName, saveAsks);
+  // The user's own last file is opened, and Save goes back to it.
   WriteBytes(scratch / "user/LastFile.ini", (scratch / "letter.brv").string() + "\r\n");
-  EXPECT_EQ(ChooseStartTemplate(paths).workingFile, scratch / "letter.brv");
+  start = ChooseStartTemplate(paths);
+  EXPECT_EQ(start.workingFile, scratch / "letter.brv");
+  EXPECT_EQ(start.saveFileName, scratch / "letter.brv");
 }
 
 }  // namespace
